In the plan view, the direction keys can move a mesh or rail cursor that lies off the screen without ever bringing it back. The view scrolls only by the distance the cursor has just moved, so a cursor that is already outside stays equally far outside, and the player steers blind. Pressing a direction key should bring such a cursor back into view, even when it stands at the edge of the terrain and cannot move that way. While the cursor is on the screen, moving and scrolling by keys must work exactly as they do now.

In view modes below 2, both cursor functions handle the four direction keys with the same pattern. They move the cursor, work out its screen position, compare that position with a border near the screen edge, and shift the view centre by the moved distance when the border is crossed. The mesh cursor does this in whole meshes and the rail cursor in R units, but the four blocks have the same shape in both.

The pattern rests on an unstated assumption, namely that the cursor was inside the screen before the key was pressed. Shifting the centre by exactly the moved distance leaves the cursor at the screen position it had before. That is right for a cursor near the border. For a cursor that is already outside, it preserves the error.

Take the mesh cursor with mesh 10, blocks of 16, a height of 480, a font size of 12 and the view centre at R 500. A cursor on row 90 sits at (90 - 50) * 16 + 240 = 880 pixels from the bottom, far above the screen. Key 0 with an amount of 1 moves it to row 91, at 896. This is past the border of 480 - 12 - 16 = 452, so the centre becomes 510 and the cursor is back at 880. Holding the key repeats this until the terrain ends.

The opposite key is little better. From row 90, key 1 gives row 89 at 864 pixels. The lower border does not apply, so the view stays still and the cursor creeps toward the screen one row at a time. The player sees nothing until it arrives, and a sideways key never helps with a vertical error at all.

Such a position is easy to reach. Zooming in probably keeps the view centre and enlarges the blocks, which pushes a cursor near the corner outside. Dragging the map past the end of the terrain probably does it too, because the pointer position is clamped to the last mesh while the view goes on.

I want to keep the border scrolling as it is and add a second step after it. When a direction key was active in the frame and the cursor is still entirely off the screen on an axis, the view centre on that axis is set to the cursor. In the example, row 91 is still at 880 after the scroll, which is not below 480, so the centre becomes 910 and the cursor lands at 240, the middle of the screen. The opposite key gives row 89 and a centre of 890.

I considered snapping the cursor to the border instead of centring the view on it. That would also pull the view whenever the cursor stands between the border and the screen edge, a place the pointer can put it today. Key moves from there would then scroll differently, and that is a change nobody asked for. Testing against the screen itself leaves this zone alone, and centring shows the player the surroundings of the cursor on both sides.

The two axes are tested separately. A cursor that is off the top but well placed horizontally only needs a vertical correction, and moving the other axis as well would make the map jump for no reason. Both tests run after any direction key, so pressing left also recovers a cursor that is lost above the screen.

For a cursor on the screen, the result has to stay the same. If a move crosses a border, the scroll puts the cursor back at its former position, which was on the screen. If it crosses no border, it is on the screen anyway. For example, row 63 sits at 448. One step up gives 464, the centre goes to 510, and the cursor is at 448 again. That is below 480, so the new step does nothing.

The edge of the terrain needs its own care. The mesh cursor's amounts are cut to the room left in each direction, so at the last row key 0 ends up with an amount of 0. If recovery depended on an actual move, this key would do nothing while the cursor is out of sight. I therefore record whether any direction had an amount before the cut. The rail cursor keeps its raw amounts in n and cuts them inside the step, so n can be asked directly.

The extent of the cursor matters for the test. The mesh cursor covers a block, so it counts as visible while any part of that block is on the screen, and its extent is the block size. The rail cursor is a point and gets an extent of 1, which means a position from 0 up to one less than the screen size. Without this difference, a mesh cursor partly visible at the bottom or left edge would trigger a jump.

Adding this step to the present blocks would put yet another copy of the same logic into two functions. I would rather describe an axis once, with a reference to its view centre, its size and its two borders, and let both cursors use it. The lower borders differ: the mesh cursor counts fs * 2 for each panel level and the rail cursor (fs * 2 * 13) / 12. I pass that value in so neither one changes. The right border compares with > today and the upper one with >=, so the shared high border gets a + 1 on the horizontal axis. Each key's step still runs in the same order, with the rail cursor's room taken from its current position.

A recovery without a move asks for a repaint, but it does not clear m_iMsgWait, which real moves do. It also does not set keyMove, so the rail cursor's fine words stay where they were, just as they do after a pointer move. I extend the comment there to say so. The pointer handling still comes after the keys and therefore uses the corrected view centre.

Tests should pin the example with row 90 for both vertical keys, a sideways key with a vertical error, and a cursor at the last row off the screen where key 0 changes only the view. The same cases belong to the rail cursor, whose screen position comes from getSYfromRY; that function probably returns the middle for the view centre, which is worth asserting. One more test should hold the row 63 case to a centre of 510, so that ordinary border scrolling cannot drift.

@@ -1,5 +1,6 @@
 // The cursors of play: the page cursor of the overview, the mesh cursor, the rail cursor and
-// the direction arrow, moved by the keys, the mouse and the wheel.
+// the direction arrow, moved by the keys, the mouse and the wheel. In the plan view a direction
+// key also brings the view back to a mesh or rail cursor that lies off the screen.
 #include "app/MainCanvas.h"
 
 #include "rail/Bunki.h"
@@ -261,6 +262,45 @@
     return 0;
 }
 
+// One axis of the plan view for a cursor moved by the keys. Positions on it are in pixels, upward
+// from the bottom or rightward from the left.
+struct ScrollAxis {
+    int32_t& centre; // the view centre on this axis, in R
+    int size;        // the client height or width
+    int low, high;   // the view goes along with a cursor below low, or at high and beyond
+};
+
+// The lower border depends on the bottom panel, and each cursor measures the panel in its own
+// way, so it is passed in.
+ScrollAxis rowAxis(MainCanvas& mc, int height, int low) {
+    return {mc.m_sdwa[kViewCentreY], height, low, height - mc.getFontSize() - mc.m_iBlockSize};
+}
+
+// A cursor exactly two blocks from the right edge does not scroll the view yet, hence the + 1.
+ScrollAxis colAxis(MainCanvas& mc, int width) {
+    return {mc.m_sdwa[kViewCentreX], width, mc.m_iBlockSize, width - 2 * mc.m_iBlockSize + 1};
+}
+
+// Whether any direction key gave an amount in this frame.
+bool anyAmount(const std::array<int, 4>& n) {
+    return std::any_of(n.begin(), n.end(), [](int v) { return v > 0; });
+}
+
+// For a cursor that a key has just moved by d, in R, to the screen position pos. The view scrolls
+// only when the cursor gets near the border, and then by exactly the distance the cursor moved.
+void scrollWithCursor(const ScrollAxis& axis, int32_t d, int pos) {
+    if (d > 0 ? pos >= axis.high : pos < axis.low) axis.centre += d;
+}
+
+// Scrolling by the moved distance leaves a cursor that was off the screen just as far off it, so
+// the view is centred on such a cursor. A cursor of which any part shows leaves the view alone;
+// extent is its size in pixels, cursor its place in R.
+void bringIntoView(MainCanvas& mc, const ScrollAxis& axis, int32_t cursor, int pos, int extent) {
+    if (pos + extent > 0 && pos < axis.size) return;
+    axis.centre = cursor;
+    mc.m_bRepaint = true;
+}
+
 // The view distance keys of the 3D modes (the function keys have their own as well).
 void viewDistanceKeys(MainCanvas& mc) {
     // While the track type window is shown, the same two keys change the track speed in
@@ -278,6 +318,9 @@
     std::array<int, 4> a{};
     for (int k = 0; k < 4; k++)
         a[static_cast<size_t>(k)] = getCursorAmount(k, ms);
+    // Taken before the amounts are cut: at the edge of the terrain no move is left, but the key
+    // still brings the view back to the cursor.
+    const bool asked = anyAmount(a);
     // Each amount is cut to the room left in its direction: with 100 rows and the cursor on row
     // 97, an amount of 5 becomes 2. The moves below can then add it without checking again.
     a[0] = std::clamp(a[0], 0, std::max(m_swa[kMapRows] - row - 1, 0));
@@ -298,34 +341,26 @@
         auto cursorX = [&] {
             return (m_swa[kCursorCol] - m_sdwa[kViewCentreX] / mesh) * bs + w / 2;
         };
-        auto moved = [&] {
+        // The lower border rises with the bottom panel, two text lines for each level and one
+        // more: level 2 with a font size of 12 gives 60 pixels.
+        const ScrollAxis rows = rowAxis(*this, h, (m_sba[kPanelLevel] & 3) * fs * 2 + fs);
+        const ScrollAxis cols = colAxis(*this, w);
+        // Moves the cursor by d meshes; pos is called after the move, as the borders apply to the
+        // new place.
+        auto step = [&](const ScrollAxis& axis, int16_t& cursor, int d, const auto& pos) {
+            if (d == 0) return;
+            cursor = static_cast<int16_t>(cursor + d);
+            scrollWithCursor(axis, d * mesh, pos());
             m_iMsgWait = 0;
             m_bRepaint = true;
         };
-        if (a[0] > 0) {
-            m_swa[kCursorRow] = static_cast<int16_t>(m_swa[kCursorRow] + a[0]);
-            // The view scrolls only when the cursor gets near the border, and then by exactly the
-            // distance the cursor moved.
-            if (cursorY() >= h - fs - bs) m_sdwa[kViewCentreY] += a[0] * mesh;
-            moved();
-        }
-        if (a[1] > 0) {
-            m_swa[kCursorRow] = static_cast<int16_t>(m_swa[kCursorRow] - a[1]);
-            // The lower border rises with the bottom panel, two text lines for each level and one
-            // more: level 2 with a font size of 12 gives 60 pixels.
-            if (cursorY() < (m_sba[kPanelLevel] & 3) * fs * 2 + fs)
-                m_sdwa[kViewCentreY] -= a[1] * mesh;
-            moved();
-        }
-        if (a[2] > 0) {
-            m_swa[kCursorCol] = static_cast<int16_t>(m_swa[kCursorCol] - a[2]);
-            if (cursorX() < bs) m_sdwa[kViewCentreX] -= a[2] * mesh;
-            moved();
-        }
-        if (a[3] > 0) {
-            m_swa[kCursorCol] = static_cast<int16_t>(m_swa[kCursorCol] + a[3]);
-            if (cursorX() > w - 2 * bs) m_sdwa[kViewCentreX] += a[3] * mesh;
-            moved();
+        step(rows, m_swa[kCursorRow], a[0], cursorY);
+        step(rows, m_swa[kCursorRow], -a[1], cursorY);
+        step(cols, m_swa[kCursorCol], -a[2], cursorX);
+        step(cols, m_swa[kCursorCol], a[3], cursorX);
+        if (asked) {
+            bringIntoView(*this, rows, m_swa[kCursorRow] * mesh, cursorY(), bs);
+            bringIntoView(*this, cols, m_swa[kCursorCol] * mesh, cursorX(), bs);
         }
         if (m_bMouseMove) {
             m_bMouseMove = false;
@@ -364,7 +399,7 @@
         n[static_cast<size_t>(k)] = getCursorAmount(k, ms);
 
     if (m_sba[kViewMode] < 2) {
-        const int bs = m_iBlockSize, fs = getFontSize();
+        const int fs = getFontSize();
         const int h = m_iSizeY, w = m_iSizeX;
         const int32_t ryMax = Map::getRYMax(), rxMax = Map::getRXMax();
         // References into the member array, so each change to y or x moves the cursor at once and
@@ -375,38 +410,34 @@
         y = std::clamp(y, 0, std::max(ryMax, 0));
         x = std::clamp(x, 0, std::max(rxMax, 0));
         bool keyMove = false;
-        // The product is taken in 64 bits and cut to the room left: an amount of 3 with unit 10
-        // and a room of 25 moves 25, so the edge is reached even when it lies off the grid.
-        auto step = [&](int k, int32_t room) {
-            return static_cast<int32_t>(std::clamp<int64_t>(
+        auto cursorY = [&] { return getSYfromRY(y); };
+        auto cursorX = [&] { return getSXfromRX(x); };
+        // Level 1 with a font size of 12 gives 312 / 12 + 12 = 38 pixels as the lower border.
+        const ScrollAxis rows =
+            rowAxis(*this, h, (m_sba[kPanelLevel] & 3) * (fs * 2 * 13) / 12 + fs);
+        const ScrollAxis cols = colAxis(*this, w);
+        // Moves the cursor for key k, with dir 1 or -1 along the axis. The product is taken in 64
+        // bits and cut to the room left: an amount of 3 with unit 10 and a room of 25 moves 25, so
+        // the edge is reached even when it lies off the grid.
+        auto step = [&](const ScrollAxis& axis, int32_t& cursor, int k, int dir, int32_t room,
+                        const auto& pos) {
+            const int32_t d = static_cast<int32_t>(std::clamp<int64_t>(
                 int64_t{n[static_cast<size_t>(k)]} * unit, 0, std::max(room, 0)));
-        };
-        auto moved = [&] {
+            if (d == 0) return;
+            cursor += dir * d;
+            scrollWithCursor(axis, dir * d, pos());
             keyMove = true;
             m_iMsgWait = 0;
             m_bRepaint = true;
         };
-        if (const int32_t d = step(0, ryMax - y); d > 0) {
-            y += d;
-            if (getSYfromRY(y) >= h - fs - bs) m_sdwa[kViewCentreY] += d;
-            moved();
-        }
-        if (const int32_t d = step(1, y); d > 0) {
-            y -= d;
-            // Level 1 with a font size of 12 gives 312 / 12 + 12 = 38 pixels as the lower border.
-            if (getSYfromRY(y) < (m_sba[kPanelLevel] & 3) * (fs * 2 * 13) / 12 + fs)
-                m_sdwa[kViewCentreY] -= d;
-            moved();
-        }
-        if (const int32_t d = step(2, x); d > 0) {
-            x -= d;
-            if (getSXfromRX(x) < bs) m_sdwa[kViewCentreX] -= d;
-            moved();
-        }
-        if (const int32_t d = step(3, rxMax - x); d > 0) {
-            x += d;
-            if (getSXfromRX(x) > w - 2 * bs) m_sdwa[kViewCentreX] += d;
-            moved();
+        step(rows, y, 0, 1, ryMax - y, cursorY);
+        step(rows, y, 1, -1, y, cursorY);
+        step(cols, x, 2, -1, x, cursorX);
+        step(cols, x, 3, 1, rxMax - x, cursorX);
+        // The track cursor is a point, so its extent is a single pixel.
+        if (anyAmount(n)) {
+            bringIntoView(*this, rows, y, cursorY(), 1);
+            bringIntoView(*this, cols, x, cursorX(), 1);
         }
         if (m_bMouseMove) {
             m_bMouseMove = false;
@@ -417,8 +448,8 @@
         const int mesh = meshSize(*this);
         m_swa[kCursorRow] = clampRow(y / mesh);
         m_swa[kCursorCol] = clampCol(x / mesh);
-        // Only a key move carries the fine words along; a pointer move leaves them where they
-        // were.
+        // Only a key move carries the fine words along; a pointer move, or a view brought back to
+        // a cursor that did not move, leaves them where they were.
         if (keyMove) {
             const int64_t m = m_swa[kMeshSize];
             m_la[kViewCentreFineY] = m_la[kCursorFineY] = m_swa[kCursorRow] * m * 1000;
